Client::create checks the time limits, the idle connection count and the proxy, but it accepts any text in the resolve setting. A mistyped pin therefore yields a client that looks healthy, and the mistake surfaces later, far from its cause. Creation should fail when an entry lacks a name, a port from 1 to 65535 or numeric addresses, or when it contains blanks, line breaks or NULs. The error should give the entry's position without repeating its text. curl's "+" and "-name:port" forms must stay usable. If memory runs out while the pins are collected, creation should fail too, rather than return a client with some pins missing.

Client::create is where a bad configuration is supposed to stop. It refuses an unusable proxy with an error of its own, and the header promises a failure when the settings are out of range. The resolve entries are the exception: the loop hands each string to curl_slist_append and never looks at it. curl_slist_append only copies text, so it cannot object to the content either.

The consequence is a late and confusing failure. curl interprets the entries only once a transfer uses the list, and depending on its version it probably either skips a malformed entry or fails the transfer. If the entry is skipped, the name goes to the real resolver, which is exactly what a pin is meant to prevent. Either way, the person who mistyped the setting sees a connection problem instead of a configuration problem.

Take the entry "example.test:8443:localhost". Today create appends it and goes on to make_client_core as if nothing were wrong. With the check, the name is "example.test", the port 8443 is fine, and "localhost" is not a numeric address, so create returns "HTTP client: unusable resolve entry 1". The correct "example.test:8443:127.0.0.1" passes the same steps and reaches the list unchanged.

A second example shows why the position matters. With the entries "a.test:80:127.0.0.1" and "b.test:127.0.0.1", the second one has lost its port. After the name, only "127.0.0.1" remains, which has no further colon, so the error names entry 2. I count from 1 because the message is for people. I leave the entry's text out, in keeping with the module's rule that failure texts carry no host or port, and the position is enough to find the culprit.

The grammar I accept follows CURLOPT_RESOLVE and not just the single form in the header comment. curl allows a leading "+" for a pin that may expire, "-name:port" to remove one, and several addresses separated by commas. Somebody may rightly use these today, so refusing them would break a working configuration. The removal form ends at the port, so there usable_port receives everything after the name, and a trailing address makes the entry unusable.

I could reuse UrlHandle, as usable_proxy does, and let curl parse "http://name:port". That would cover the name and port but not the address part, and it would reject or normalise names by URL rules that do not apply to a pin, such as the "*" wildcard. Splitting at the first two colons is simpler and matches the shape of the entry. IPv6 addresses cause no trouble there, because everything after the second colon belongs to the address list.

For the addresses I use inet_pton, which accepts strictly numeric forms and does no lookup, so create still performs no network I/O. One in6_addr is large enough for the result of either family, and the result itself is not needed. curl permits brackets around an address, so numeric_address strips one enclosing pair first. An empty address, as after a trailing comma, is refused, because it is far more likely to be a mistake than an intention.

The port goes through std::from_chars into an unsigned, with the end pointer compared against the end of the text. That rejects signs, letters and trailing characters, and a number too large for the type comes back as an error instead of an exception. The range check then excludes 0 and anything above 65535. usable_proxy can rely on curl having limited its port already, but nothing has examined a resolve port at this point, so std::stol would be the wrong tool here.

Blanks and control characters need a check on the whole entry. A NUL matters most, because entry.c_str() would cut the text there and curl would see something different from what was validated. usable_proxy already opens with precisely this test for emptiness, CR, LF, NUL, space and tab, so I move the condition into one_token and use it in both places. The proxy's result stays the same, since the condition is the same one expressed positively. It also guarantees that usable_resolve can call front() safely.

The loop that builds the list has a related hole. curl_slist_append returns null when it runs out of memory and leaves the old list alone, but the loop assigns that null straight to resolve. If the second of three appends fails, the first node leaks and the third entry starts a new list, so the client is built with only the last pin. I keep the result in a separate pointer, free the list on failure and return an error. Until make_client_core is called, create still owns the list, so freeing it there is correct.

I put the entry check after the proxy check, so a configuration with both mistakes still reports the proxy, as it does now. Checking all entries before the first append also means that a refused configuration has no list to clean up. Client::create keeps its signature, and a client without resolve entries skips both loops and passes a null list to make_client_core, as before. The validation runs once per client and adds nothing to the cost of a request.

Tests should pin down the accepted forms first: a plain IPv4 entry, a bracketed IPv6 address, a list of two addresses, the "+" prefix, "*" as the name, and "-name:port". The refused cases should cover an empty entry, a missing name, a missing port, ports 0 and 65536, a host name in the address position, a trailing comma, and an embedded space or NUL. One test with a good entry before a bad one should check that the message ends in 2. The out-of-memory path is hard to provoke without replacing curl's allocator, so I would leave that one to review.

@@ -1,10 +1,19 @@
 // Client settings, the checks made before any I/O, and the curl options of a transfer.
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "http/detail/setup.h"
 #include "http/http.h"
@@ -38,6 +47,11 @@
   return false;
 }
 
+// A setting made of one piece: not empty, and without blanks or the characters of has_ctl.
+bool one_token(std::string_view s) {
+  return !s.empty() && !has_ctl(s) && s.find_first_of(" \t") == std::string_view::npos;
+}
+
 bool valid_header(const Header& h) {
   if (h.name.empty() || has_ctl(h.value)) return false;
   // Bytes from 0x80 up are refused with either signedness of char: they are negative and fall
@@ -69,7 +83,7 @@
 
 // "host:port", "http://host:port" or "https://user:pw@host:port" with nothing after the authority.
 std::optional<std::string> usable_proxy(const std::string& text) {
-  if (text.empty() || has_ctl(text) || text.find_first_of(" \t") != std::string::npos) return std::nullopt;
+  if (!one_token(text)) return std::nullopt;
   std::string full = text.find("://") == std::string::npos ? "http://" + text : text;
   UrlHandle u;
   if (!u.h || curl_url_set(u.h, CURLUPART_URL, full.c_str(), 0) != CURLUE_OK) return std::nullopt;
@@ -82,6 +96,43 @@
   // left to refuse is port 0.
   if (!port.empty() && std::stol(port) == 0) return std::nullopt;
   return full;
+}
+
+// Digits only, from 1 to 65535.
+bool usable_port(std::string_view s) {
+  unsigned port = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
+  return ec == std::errc() && end == s.data() + s.size() && port >= 1 && port <= 65535;
+}
+
+// A numeric IPv4 or IPv6 address, in brackets or not, as curl takes it. Never looks up a name.
+bool numeric_address(std::string_view s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+  std::string text(s);
+  in6_addr raw{};  // has room for either family
+  return ::inet_pton(AF_INET, text.c_str(), &raw) == 1 || ::inet_pton(AF_INET6, text.c_str(), &raw) == 1;
+}
+
+// The forms of CURLOPT_RESOLVE: "name:port:address[,address]...", the same after a '+' (the pin may
+// expire), and "-name:port" (removes a pin, so it has no address).
+bool usable_resolve(std::string_view entry) {
+  if (!one_token(entry)) return false;
+  bool removal = entry.front() == '-';
+  if (removal || entry.front() == '+') entry.remove_prefix(1);
+  std::size_t colon = entry.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  std::string_view rest = entry.substr(colon + 1);
+  if (removal) return usable_port(rest);
+  colon = rest.find(':');
+  if (colon == std::string_view::npos || !usable_port(rest.substr(0, colon))) return false;
+  // The colons of an IPv6 address all come after the second one of the entry.
+  std::string_view addresses = rest.substr(colon + 1);
+  for (;;) {
+    std::size_t comma = addresses.find(',');
+    if (!numeric_address(addresses.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    addresses.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -169,10 +220,22 @@
     if (!proxy) return make_error("HTTP client: unusable proxy address");
     config.proxy = std::move(proxy);
   }
+  // curl would read these only during a transfer. The message gives the position, not the host.
+  for (std::size_t i = 0; i < config.resolve.size(); ++i)
+    if (!detail::usable_resolve(config.resolve[i]))
+      return make_error("HTTP client: unusable resolve entry " + std::to_string(i + 1));
   curl_slist* resolve = nullptr;
+  for (const std::string& entry : config.resolve) {
+    // Null means out of memory; the list built so far is then still ours to free.
+    curl_slist* longer = curl_slist_append(resolve, entry.c_str());
+    if (!longer) {
+      curl_slist_free_all(resolve);
+      return make_error("HTTP client: out of memory");
+    }
+    resolve = longer;
+  }
   // make_client_core takes over this list, and the ClientCore destructor frees it, also when
   // building the client fails.
-  for (const std::string& entry : config.resolve) resolve = curl_slist_append(resolve, entry.c_str());
   auto core = detail::make_client_core(engine.core(), std::move(config), resolve);
   if (!core) return make_error("HTTP client: cannot be built");
   return std::make_shared<Client>(std::move(core));
